The checks that ReadMacInstalled refuses an unsuitable Info.plist, a bad journal file or a linked workspace each pack several disk layouts into one test body. If one layout hangs, throws something unexpected or cannot be set up, the report does not say which one it was, and the layouts after it may not run. The dangling workspace link is also checked by message only. Give every layout in these three tests its own named result and a fresh scratch folder, keep all present checks, and check the error code for the dangling link too.

The test RefusesInfoPlistThatIsNoPlainSmallFile holds a vector of five named lambdas. It wipes the target before each one, runs it, and expects the code installed-unknown and one fixed message. BadJournalFilesAreRefused does the same for three journal shapes in the workspace. LinkedWorkspaceIsRefused is shorter, but it also has two situations in one body: a link to a real folder, and then the same link after that folder is removed.

The plant names reach the output only through `<< name` on the two expectations. That is enough when an expectation fails, but not when a test ends in another way. RaisedError catches PreflightError and nothing else, so a std::filesystem error or a nlohmann exception leaves the loop and ends the whole test. GoogleTest then names only the test, and the plants after the throwing one do not run.

The pipe plants make this worse. A reader that opened a FIFO in blocking mode would wait for a writer that never comes, and the binary would hang. The last line of output would then be the name of a test with five shapes in it, or three for the journal, and nothing would point at the pipe. A test of its own makes the name on the screen the answer.

There is also a flaw in how the pipe is set up. `ASSERT_EQ(::mkfifo(...), 0)` stands inside a lambda, so when it fails it returns from the lambda only. The loop then goes on to ReadError as if the pipe were there. Suppose mkfifo returns -1 for the Info.plist case. Contents then exists but is empty, Read probably returns false, and RaisedError hands back an error with code "". The test reports the failed mkfifo, then an unexpected code and an unexpected message, and the last two are only noise. With the assertion directly in a test body, the test stops at the mkfifo failure.

The file already uses value-parameterised suites for bundles, so I consider a TEST_P for these shapes first. Those suites vary data: a product name, some entries, a format. Here the cases vary in setup code that needs scratch_, target() and workspace(), which are protected members of the fixture. A parameter would have to be a function taking those paths, and the mkfifo assertion would again sit one call below the test body. Plain TEST_F cases are shorter and use the fixture directly.

For Info.plist I add a small fixture, RefusedInfoPlist, derived from InstalledAppReader. Its SetUp calls the base SetUp and then creates the empty bundle folder, which is the state the loop builds before each plant. It offers contents() and info() for the two paths that the shapes need. The five tests are LinkedFile, LinkedContents, Folder, Pipe and OneByteOverOneMebibyte. The remove_all call is no longer needed, because every test gets its own ScratchFolder. Leftovers such as elsewhere.plist and real-contents can no longer survive from one shape into the next either.

The three journal shapes do not justify a fixture of their own. The linked journal and the pipe need one create_directories call for the workspace, and the oversize journal gets its workspace from WriteJournal. They stay on InstalledAppReader as LinkedJournalIsRefused, JournalOf16385BytesIsRefused and PipeAsJournalIsRefused.

All of these tests end in the same way, so the shared fixture gets ExpectRefusal, which takes a code and a message and checks both against ReadError. Its cost is that a failing line number points into the helper. That is acceptable here, because each test calls it once, so the test name already identifies the shape.

The size limits deserve some care, because each one is a pair of tests. The Info.plist limit is tested at 1048576 bytes, which must be read, and at 1048577 bytes, which must be refused. At present the two files are padded by separate copies of the same insert before `<dict>`. If the copies drifted apart, the larger file could be refused for broken XML and not for its size. InfoPlistOfSize builds both, so for the arguments 1048576 and 1048577 the contents differ by a single space.

The journal pair works in the same way with 16384 and 16385 bytes. WriteJournalOfSize writes the ordinary journal, reads it back and appends spaces up to the requested size. Trailing spaces are legal JSON. If the text were 500 bytes long, the argument 16384 would add 15884 spaces and 16385 would add 15885. Both results parse to the same document, so only the length can explain the different outcome. The accepted case keeps its expectation that existing_bytes is 16384.

The dangling workspace link becomes DanglingWorkspaceLinkIsRefused. Today it is reached by removing the folder behind an existing link, and only its message is compared. In the new test the folder behind the link is never created, which leaves the same state on disk: a link that points at nothing. Through ExpectRefusal it also checks the code installed-unknown. I expect that to hold, since the message is the one raised for the live link with that code, so it most probably comes from the same place in the reader.

No expected value changes. The Info.plist shapes keep the code installed-unknown with their message, and the journal shapes keep the same code with theirs. I add no check on the retryable flag for these errors, because the present tests say nothing about it and I would be guessing at what the reader promises.

Some text around the tests has to follow. The comment above the unreadable property list test refers to the old test by name, so it now points to RefusedInfoPlist. The description at the top of the file says that tests call Read or ReadError, and ExpectRefusal joins that list. The functional header served the std::function plants, so it can go together with them.

One effect is visible to anyone who runs a selection of tests. The five Info.plist shapes now belong to the suite RefusedInfoPlist, so a filter on `InstalledAppReader.*` does not pick them up. If a build script filters by that name, it has to be checked, although test discovery probably lists whatever the binary contains. I accept this, because a separate suite is what allows the different SetUp, and names such as `RefusedInfoPlist.Pipe` say at once what failed.

@@ -3,9 +3,9 @@
  * folder and fills a PathInspection with the installed version and the bytes found there, or
  * raises a PreflightError. The fixture fixes the target in SetUp, and the workspace path is
  * derived from it. Each test plants a bundle, an Info.plist or a workspace journal, then calls
- * Read or ReadError. When a workspace holds a schema 2 journal, its old_version and the
- * workspace's bytes are reported instead of the bundle. Syntax and type errors in the journal pass
- * through as raw nlohmann exceptions rather than PreflightErrors.
+ * Read, ReadError or ExpectRefusal. When a workspace holds a schema 2 journal, its old_version and
+ * the workspace's bytes are reported instead of the bundle. Syntax and type errors in the journal
+ * pass through as raw nlohmann exceptions rather than PreflightErrors.
  */
 #include "platform/macos/installed_app_reader.h"
 
@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -72,6 +71,14 @@
   // checked.
   PreflightError ReadError(const std::string& product = vendor::kProduct) {
     return RaisedError([&] { Read(product); });
+  }
+
+  // Expects Read to raise a PreflightError with this code and message. Meant to be called once per
+  // test, so that the test's name tells which situation failed.
+  void ExpectRefusal(const char* code, const char* message) {
+    const PreflightError error = ReadError();
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), message);
   }
 
   // A journal as the install transaction writes it, with `changes` applied.
@@ -98,6 +105,13 @@
     WriteFile(workspace() / "journal.json", journal.dump());
   }
 
+  // The base journal, padded to exactly `size` bytes with trailing spaces, which JSON allows.
+  void WriteJournalOfSize(std::size_t size) {
+    WriteJournal();
+    const std::string text = test::ReadFile(workspace() / "journal.json");
+    WriteFile(workspace() / "journal.json", text + std::string(size - text.size(), ' '));
+  }
+
   // Owns the temporary tree that every path in these tests lives under.
   ScratchFolder scratch_;
   // Serves as both input and output: its target and starting existing_bytes go in, and the version
@@ -213,7 +227,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text, a binary plist cut to 12 bytes, and an empty file all read as another product; they do not
-// get the invalid-info-file message that RefusesInfoPlistThatIsNoPlainSmallFile expects.
+// get the invalid-info-file message that the RefusedInfoPlist tests expect.
 TEST_F(InstalledAppReader, UnreadablePropertyListIsAnotherProduct) {
   MakeAppBundle(target(), {kProductInfo, PlistFormat::kXml, {}});
   for (const std::string& bytes :
@@ -232,57 +246,65 @@
   EXPECT_STREQ(ReadError().what(), "安装目录已有其他产品。");
 }
 
-// Before each plant, the target is recreated empty; all five shapes (link, linked Contents,
-// folder, pipe, oversize) give the same code and message.
-TEST_F(InstalledAppReader, RefusesInfoPlistThatIsNoPlainSmallFile) {
-  const fs::path contents = target() / "Contents";
-  const fs::path info = contents / "Info.plist";
-  const std::string good = test::InfoPlistBytes(kProductInfo, PlistFormat::kXml);
-  const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-      {"link",
-       [&] {
-         WriteFile(scratch_ / "elsewhere.plist", good);
-         fs::create_directories(contents);
-         fs::create_symlink(scratch_ / "elsewhere.plist", info);
-       }},
-      {"linked Contents",
-       [&] {
-         fs::create_directories(scratch_ / "real-contents");
-         WriteFile(scratch_ / "real-contents/Info.plist", good);
-         fs::create_symlink(scratch_ / "real-contents", contents);
-       }},
-      {"folder", [&] { fs::create_directories(info); }},
-      {"pipe",
-       [&] {
-         fs::create_directories(contents);
-         ASSERT_EQ(::mkfifo(info.c_str(), 0644), 0);
-       }},
-      {"over 1 MiB",
-       [&] {
-         std::string big = good;
-         // The spaces go before <dict> so the XML stays valid, and the file grows to 1048577
-         // bytes, one past the 1 MiB accepted in InfoPlistOfExactlyOneMebibyteIsRead.
-         big.insert(big.find("<dict>"), 1048577 - big.size(), ' ');
-         fs::create_directories(contents);
-         WriteFile(info, big);
-       }},
-  };
-  for (const auto& [name, plant] : plants) {
-    fs::remove_all(target());
+// A good Info.plist of exactly `size` bytes. The padding goes before <dict> so the XML stays valid.
+std::string InfoPlistOfSize(std::size_t size) {
+  std::string plist = test::InfoPlistBytes(kProductInfo, PlistFormat::kXml);
+  plist.insert(plist.find("<dict>"), size - plist.size(), ' ');
+  return plist;
+}
+
+// Starts from an empty bundle folder, in which each test plants an Info.plist that is no plain
+// small file. All shapes give the same code and message.
+class RefusedInfoPlist : public InstalledAppReader {
+ protected:
+  void SetUp() override {
+    InstalledAppReader::SetUp();
     fs::create_directories(target());
-    plant();
-    const PreflightError error = ReadError();
-    EXPECT_EQ(error.code(), "installed-unknown") << name;
-    EXPECT_STREQ(error.what(), "应用信息文件无效。") << name;
-  }
+  }
+
+  fs::path contents() const { return target() / "Contents"; }
+  fs::path info() const { return contents() / "Info.plist"; }
+  void ExpectInvalidInfoFile() { ExpectRefusal("installed-unknown", "应用信息文件无效。"); }
+
+  // Planted behind the links, so that only the link can be the reason for the refusal.
+  const std::string good_ = test::InfoPlistBytes(kProductInfo, PlistFormat::kXml);
+};
+
+TEST_F(RefusedInfoPlist, LinkedFile) {
+  WriteFile(scratch_ / "elsewhere.plist", good_);
+  fs::create_directories(contents());
+  fs::create_symlink(scratch_ / "elsewhere.plist", info());
+  ExpectInvalidInfoFile();
+}
+
+TEST_F(RefusedInfoPlist, LinkedContents) {
+  fs::create_directories(scratch_ / "real-contents");
+  WriteFile(scratch_ / "real-contents/Info.plist", good_);
+  fs::create_symlink(scratch_ / "real-contents", contents());
+  ExpectInvalidInfoFile();
+}
+
+TEST_F(RefusedInfoPlist, Folder) {
+  fs::create_directories(info());
+  ExpectInvalidInfoFile();
+}
+
+TEST_F(RefusedInfoPlist, Pipe) {
+  fs::create_directories(contents());
+  ASSERT_EQ(::mkfifo(info().c_str(), 0644), 0);
+  ExpectInvalidInfoFile();
+}
+
+// One byte past the size accepted in InfoPlistOfExactlyOneMebibyteIsRead.
+TEST_F(RefusedInfoPlist, OneByteOverOneMebibyte) {
+  fs::create_directories(contents());
+  WriteFile(info(), InfoPlistOfSize(1048577));
+  ExpectInvalidInfoFile();
 }
 
 TEST_F(InstalledAppReader, InfoPlistOfExactlyOneMebibyteIsRead) {
   MakeAppBundle(target(), {kProductInfo, PlistFormat::kXml, {}});
-  std::string plist = test::InfoPlistBytes(kProductInfo, PlistFormat::kXml);
-  // The padding brings the file to exactly 1048576 bytes, which is still read.
-  plist.insert(plist.find("<dict>"), 1048576 - plist.size(), ' ');
-  WriteFile(target() / "Contents/Info.plist", plist);
+  WriteFile(target() / "Contents/Info.plist", InfoPlistOfSize(1048576));
   EXPECT_TRUE(Read());
   EXPECT_EQ(inspection_.installed_version, "2.1.0");
 }
@@ -412,35 +434,27 @@
   }
 }
 
-TEST_F(InstalledAppReader, BadJournalFilesAreRefused) {
-  const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-      {"link",
-       [&] {
-         WriteFile(scratch_ / "journal-elsewhere", "{}");
-         fs::create_symlink(scratch_ / "journal-elsewhere", workspace() / "journal.json");
-       }},
-      {"16385 bytes",
-       [&] {
-         WriteJournal();
-         std::string text = test::ReadFile(workspace() / "journal.json");
-         WriteFile(workspace() / "journal.json", text + std::string(16385 - text.size(), ' '));
-       }},
-      {"pipe", [&] { ASSERT_EQ(::mkfifo((workspace() / "journal.json").c_str(), 0600), 0); }},
-  };
-  for (const auto& [name, plant] : plants) {
-    fs::remove_all(workspace());
-    fs::create_directories(workspace());
-    plant();
-    const PreflightError error = ReadError();
-    EXPECT_EQ(error.code(), "installed-unknown") << name;
-    EXPECT_STREQ(error.what(), "恢复记录无效。") << name;
-  }
+TEST_F(InstalledAppReader, LinkedJournalIsRefused) {
+  fs::create_directories(workspace());
+  WriteFile(scratch_ / "journal-elsewhere", "{}");
+  fs::create_symlink(scratch_ / "journal-elsewhere", workspace() / "journal.json");
+  ExpectRefusal("installed-unknown", "恢复记录无效。");
+}
+
+TEST_F(InstalledAppReader, PipeAsJournalIsRefused) {
+  fs::create_directories(workspace());
+  ASSERT_EQ(::mkfifo((workspace() / "journal.json").c_str(), 0600), 0);
+  ExpectRefusal("installed-unknown", "恢复记录无效。");
+}
+
+// One byte past the size accepted in JournalOf16384BytesIsRead.
+TEST_F(InstalledAppReader, JournalOf16385BytesIsRefused) {
+  WriteJournalOfSize(16385);
+  ExpectRefusal("installed-unknown", "恢复记录无效。");
 }
 
 TEST_F(InstalledAppReader, JournalOf16384BytesIsRead) {
-  WriteJournal();
-  const std::string text = test::ReadFile(workspace() / "journal.json");
-  WriteFile(workspace() / "journal.json", text + std::string(16384 - text.size(), ' '));
+  WriteJournalOfSize(16384);
   EXPECT_TRUE(Read());
   // The padded journal is the workspace's only file, so the count is exactly 16384.
   EXPECT_EQ(inspection_.existing_bytes, 16384u);
@@ -472,12 +486,13 @@
   fs::create_directories(scratch_ / "elsewhere");
   // The workspace path itself is a link to another folder, so no journal inside it is read.
   fs::create_symlink(scratch_ / "elsewhere", workspace());
-  const PreflightError error = ReadError();
-  EXPECT_EQ(error.code(), "installed-unknown");
-  EXPECT_STREQ(error.what(), "恢复目录不能为链接。");
-  // A dangling link is refused just the same.
-  fs::remove(scratch_ / "elsewhere");
-  EXPECT_STREQ(ReadError().what(), "恢复目录不能为链接。");
+  ExpectRefusal("installed-unknown", "恢复目录不能为链接。");
+}
+
+TEST_F(InstalledAppReader, DanglingWorkspaceLinkIsRefused) {
+  // The folder behind the link is never created; the link is refused just the same.
+  fs::create_symlink(scratch_ / "elsewhere", workspace());
+  ExpectRefusal("installed-unknown", "恢复目录不能为链接。");
 }
 
 }  // namespace
